The tests that check our Julian days against swetest cover calendar arithmetic with a single case: one minute subtracted from the start of year 1. Moves by seconds, hours, days, months and years have no outside reference here, although each can land on a date where calendar rules go wrong. Please check such moves against swetest too: year changes, leap days in both directions, a century year without one, the October 1582 reform, and clamping at month end. Each case must confirm the civil date reached as well as its Julian day. Keep the existing year 1 case.

The last test in this file is the only one that takes a result of the calendar arithmetic to swetest. It builds year 1, January 1 at midnight, calls `AddTime(-1, 0.0)`, checks the text "0000-12-31T23:59:00.000" and compares the Julian day with the program's answer. That is a good check, but it covers one function and one boundary. `AddSeconds`, `AddHours`, `AddDays`, `AddMonths` and `AddYears` are all public on `DateTimeUTC`, and no test in the `DateTimeUTCAgainstSwetestArithmetic` suite calls them.

The gap matters because each of these functions has to produce civil fields first, and the Julian day is then derived from those fields. The class header says that each result gets its Julian day from the library. A wrong carry therefore gives a Julian day that is perfectly consistent with a wrong date, and nothing inside the class would look odd. Two checks are needed for every case: that the move lands on the right civil date, and that the Julian day is the one swetest gives for that date.

The existing test already has that shape, so I generalise it instead of writing five near copies. Its steps are always the same: compute a moment, compare its text fatally, run the program with the hand-written fields, and compare the two numbers. Only the computation and the expected fields differ between cases. That calls for a parameterised suite, which is also how the civil-field moments in this file are already organised.

A row needs something to compute and something to expect. For the computation I use a pointer to a function without arguments, filled by a captureless lambda, so each row reads as the actual call, for example `DateTimeUTC(2012, 1, 31, 7, 15, 0.0).AddMonths(1)`. An enumeration of operations plus a count would need a switch in the test, and `AddTime` takes two arguments where the others take one, so it would not fit that form well. The function is also called only inside the test body. If the library rejects a date and the class throws, just that row fails, whereas a moment computed while the table is built would throw before any test starts.

For the expectation I reuse `SwetestMoment`, which already holds a name and six civil fields. The row's name then comes from `Expected.Name`, and no second name has to be kept in step. The consequence is that `RunSwetest` should accept a `SwetestMoment` directly. At present it takes six separate parameters, and the civil test unpacks `m.Year` through `m.Seconds` twice in neighbouring lines, once for the constructor and once for the program. Five integers in a row are easy to swap without a compiler complaint. For this the struct has to be declared before `RunSwetest`, so it moves up next to `SwetestResult`.

Two small helpers follow from this. `ToDateTimeUTC` builds the class from a row's fields and serves both civil tests. `ExpectSwetestJulianDay` holds the comparison: it runs the program, insists fatally that a Julian day was found, and then compares within `JulianDayTolerance`. The fatal check has to stay ahead of the comparison, because the comparison dereferences the optional. In a void helper `ASSERT_TRUE` returns from the helper only, and that is enough here because both callers invoke it as their last statement.

The text comparison stays fatal and stays first. If the arithmetic reaches the wrong day, the reference would describe another moment, and the second failure would only be noise. The expected text is formatted from the same fields that go to swetest, so the date being checked and the date sent to the program cannot drift apart through a typing mistake. The format pads the year to four digits and prints the seconds with three decimals. For the year 1 case that gives exactly "0000-12-31T23:59:00.000", the string the present test compares with, so its check is as strict as before.

Take `DateTimeUTC(2000, 2, 29, 7, 15, 0.0).AddYears(1)` as an example. Under the present lines no test here calls it. If it ended on 1 March 2001, the Julian day would be a whole day too large, and this suite would still pass. Under the new lines the text must be "2001-02-28T07:15:00.000", so a result of 1 March fails at once and shows both strings. If the text is right, swetest is asked for 28 February 2001 at 07:15, and the two Julian days must agree within 1e-9 day.

The second example is `DateTimeUTC(1582, 10, 4, 12, 0, 0.0).AddDays(1)`. In the proleptic Gregorian calendar the next day is 5 October, and the row expects "1582-10-05T12:00:00.000". An implementation that switched to the historical calendar would jump to 15 October, and the text check would catch it. The date argument for swetest carries the "greg" suffix, so the program reads the same calendar and returns the Julian day for the same 5 October.

I choose the remaining rows so that each one exercises a different rule. One second added to 23:59:59 on 31 December 1999 has to carry through every field into the year 2000. One hour before 1 March 2000 must find 29 February, while one day after 28 February 2100 must skip it. One month after 31 January 2012 clamps to 29 February, and one month before 31 March 1600 clamps to the leap day of a year that divides by 400. The header documents this clamping, and also that 29 February plus one year is 28 February, so these expectations rest on stated behaviour.

`AddTime` gets a second row because its seconds argument replaces the seconds instead of adding to them. The year 1 case starts with zero seconds and passes zero, so it cannot tell the two meanings apart. Starting from 23:59:10 and calling `AddTime(1, 30.5)` must give 30.5 seconds in the first minute of 2000. An implementation that added the values would give 40.5 seconds, which the text check rejects. The fraction also shows that it reaches both the text and the Julian day.

I deliberately keep the arithmetic rows away from moments inside or right before a leap second. The header describes calendar arithmetic but does not say whether one second after 23:59:59 on such a day is 23:59:60 or the next midnight, so a test there would set a rule that nobody has written down. 31 December 1999 carries no leap second, which makes its expected result unambiguous. I also start these rows with whole seconds, because nothing in the header promises how a fraction travels through `AddMonths` or `AddYears`.

For the civil rows nothing changes in substance. `JulianDayMatches` still gives the same fields to the class and to the program, with the same fatal check, tolerance and message. The round-trip test only builds its starting moment through `ToDateTimeUTC`, and its exact comparison of the Julian days stays as it is. The arguments for swetest are still formatted from the same values in the same order, so the command line does not change.

The suite keeps the name `DateTimeUTCAgainstSwetestArithmetic`, but the year 1 case becomes a row called `MinuteBeforeYearOne`, so its full test name changes. A filter that spells out the old name would no longer match, while one on the suite name with wildcards on both sides still does. Each row starts the program once, so the cost is one short process per case. That seems a fair price for a reference that does not depend on our own calendar code.

@@ -2,6 +2,7 @@
 // program (Debian package "swetest"), run here with explicit arguments:
 //   swetest -b<d>.<m>.<y>greg -utc<h>:<m>:<s> -p0
 // Its header line "UT: <julian day>" is the moment in UT1 with nine decimals.
+// The moments are built from civil fields or reached by the class's calendar arithmetic.
 #include "DateTimeUTCPrinting.h"
 
 #include "SwissEphemeris/DateTimeUTC.h"
@@ -26,6 +27,13 @@
 // swetest prints nine decimals (±5e-10 day); a double near JD 3e6 resolves 5e-10 day.
 constexpr double JulianDayTolerance = 1e-9;
 
+// Civil UTC fields under a name that serves as the test's name, so letters and digits only.
+struct SwetestMoment {
+    const char* Name;
+    int Year, Month, Day, Hour, Minute;
+    double Seconds;
+};
+
 struct SwetestResult {
     std::string Command;
     // Stays empty when the program did not finish or its output had no matching line, so callers
@@ -39,9 +47,9 @@
 // Runs the program once and waits for it. Failures are reported through the result and not thrown.
 // The arguments go to the process as a list, without a shell, and the date is written day first:
 // 29 February 2024 becomes "-b29.2.2024greg".
-SwetestResult RunSwetest(int year, int month, int day, int hour, int minute, double seconds) {
-    const QStringList args{QString::fromStdString(fmt::format("-b{}.{}.{}greg", day, month, year)),
-                           QString::fromStdString(fmt::format("-utc{}:{}:{}", hour, minute, seconds)),
+SwetestResult RunSwetest(const SwetestMoment& m) {
+    const QStringList args{QString::fromStdString(fmt::format("-b{}.{}.{}greg", m.Day, m.Month, m.Year)),
+                           QString::fromStdString(fmt::format("-utc{}:{}:{}", m.Hour, m.Minute, m.Seconds)),
                            QStringLiteral("-p0")};
     SwetestResult result;
     result.Command = QStringLiteral("swetest %1").arg(args.join(' ')).toStdString();
@@ -63,31 +71,31 @@
     return result;
 }
 
-struct SwetestMoment {
-    const char* Name;
-    int Year, Month, Day, Hour, Minute;
-    double Seconds;
-};
+DateTimeUTC ToDateTimeUTC(const SwetestMoment& m) {
+    return DateTimeUTC(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Seconds);
+}
+
+// Asks swetest for the Julian day of the civil fields and compares the moment's own with it.
+void ExpectSwetestJulianDay(const DateTimeUTC& moment, const SwetestMoment& civil) {
+    const SwetestResult reference = RunSwetest(civil);
+    // Must be a fatal check, because the next line dereferences the optional.
+    ASSERT_TRUE(reference.JulianDayUt.has_value()) << reference.Command << "\n" << reference.Output;
+    EXPECT_NEAR(moment.JulianDayNbr(), *reference.JulianDayUt, JulianDayTolerance)
+        << moment.ToString() << " vs " << reference.Command;
+}
 
 class DateTimeUTCAgainstSwetest : public ::testing::TestWithParam<SwetestMoment> {};
 
 // The same civil fields go to the class and to the program, so a difference comes from the
 // conversion to a Julian day.
 TEST_P(DateTimeUTCAgainstSwetest, JulianDayMatches) {
-    const SwetestMoment& m = GetParam();
-    const DateTimeUTC moment(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Seconds);
-    const SwetestResult reference = RunSwetest(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Seconds);
-    // Must be a fatal check, because the next line dereferences the optional.
-    ASSERT_TRUE(reference.JulianDayUt.has_value()) << reference.Command << "\n" << reference.Output;
-    EXPECT_NEAR(moment.JulianDayNbr(), *reference.JulianDayUt, JulianDayTolerance)
-        << moment.ToString() << " vs " << reference.Command;
+    ExpectSwetestJulianDay(ToDateTimeUTC(GetParam()), GetParam());
 }
 
 // Goes from civil fields to a Julian day and back. The Julian day must survive exactly, while the
 // fields may move slightly because a double cannot hold the moment to full precision.
 TEST_P(DateTimeUTCAgainstSwetest, JulianDayConstructorGivesBackTheCivilTime) {
-    const SwetestMoment& m = GetParam();
-    const DateTimeUTC moment(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Seconds);
+    const DateTimeUTC moment = ToDateTimeUTC(GetParam());
     const DateTimeUTC back(moment.JulianDayNbr());
     EXPECT_EQ(back.JulianDayNbr(), moment.JulianDayNbr());
     // The civil fields agree to well under a millisecond (the Julian day carries ~40 µs).
@@ -126,16 +134,49 @@
                                            SwetestMoment{"LastSupportedMoment", 3500, 1, 1, 0, 0, 0.0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(DateTimeUTCAgainstSwetestArithmetic, MinuteBeforeYearOneHasTheLibrarysJulianDay) {
-    // Subtracting one minute crosses the day, month and year at once and lands in year 0, before
-    // the earliest supported moment; the arithmetic itself does not clamp or refuse it.
-    const DateTimeUTC result = DateTimeUTC(1, 1, 1, 0, 0, 0.0).AddTime(-1, 0.0);
-    // Checked first and fatally, because the reference below is asked for these same fields
-    // written out by hand. With other fields the two Julian days would not describe one moment.
-    ASSERT_EQ(result.ToString(), "0000-12-31T23:59:00.000");
-    const SwetestResult reference = RunSwetest(0, 12, 31, 23, 59, 0.0);
-    ASSERT_TRUE(reference.JulianDayUt.has_value()) << reference.Command << "\n" << reference.Output;
-    EXPECT_NEAR(result.JulianDayNbr(), *reference.JulianDayUt, JulianDayTolerance) << reference.Command;
+struct SwetestArithmetic {
+    // Called inside the test and not while the table is built, so an exception fails one row only.
+    DateTimeUTC (*Compute)();
+    // The civil fields the arithmetic must land on, written out by hand.
+    SwetestMoment Expected;
+};
+
+class DateTimeUTCAgainstSwetestArithmetic : public ::testing::TestWithParam<SwetestArithmetic> {};
+
+TEST_P(DateTimeUTCAgainstSwetestArithmetic, LandsOnTheCivilTimeAndItsJulianDay) {
+    const SwetestMoment& m = GetParam().Expected;
+    const DateTimeUTC result = GetParam().Compute();
+    // Checked first and fatally, because swetest is asked for the expected fields. With other
+    // fields the two Julian days would not describe one moment.
+    ASSERT_EQ(result.ToString(), fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:06.3f}", m.Year, m.Month, m.Day,
+                                             m.Hour, m.Minute, m.Seconds));
+    ExpectSwetestJulianDay(result, m);
 }
 
+// The first row crosses the day, month and year at once and lands in year 0, before the earliest
+// supported moment; the arithmetic itself does not clamp or refuse it. The second shows that
+// AddTime replaces the seconds and does not add to them. No row touches a leap second.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DateTimeUTCAgainstSwetestArithmetic,
+    ::testing::Values(
+        SwetestArithmetic{[] { return DateTimeUTC(1, 1, 1, 0, 0, 0.0).AddTime(-1, 0.0); },
+                          SwetestMoment{"MinuteBeforeYearOne", 0, 12, 31, 23, 59, 0.0}},
+        SwetestArithmetic{[] { return DateTimeUTC(1999, 12, 31, 23, 59, 10.0).AddTime(1, 30.5); },
+                          SwetestMoment{"MinuteIntoYear2000WithNewSeconds", 2000, 1, 1, 0, 0, 30.5}},
+        SwetestArithmetic{[] { return DateTimeUTC(1999, 12, 31, 23, 59, 59.0).AddSeconds(1); },
+                          SwetestMoment{"SecondIntoYear2000", 2000, 1, 1, 0, 0, 0.0}},
+        SwetestArithmetic{[] { return DateTimeUTC(2000, 3, 1, 0, 0, 0.0).AddHours(-1); },
+                          SwetestMoment{"HourBackIntoLeapDay2000", 2000, 2, 29, 23, 0, 0.0}},
+        SwetestArithmetic{[] { return DateTimeUTC(2100, 2, 28, 7, 15, 0.0).AddDays(1); },
+                          SwetestMoment{"DayPastFebruary2100", 2100, 3, 1, 7, 15, 0.0}},
+        SwetestArithmetic{[] { return DateTimeUTC(1582, 10, 4, 12, 0, 0.0).AddDays(1); },
+                          SwetestMoment{"DayIntoTheReformGap", 1582, 10, 5, 12, 0, 0.0}},
+        SwetestArithmetic{[] { return DateTimeUTC(2012, 1, 31, 7, 15, 0.0).AddMonths(1); },
+                          SwetestMoment{"MonthClampedToLeapDay2012", 2012, 2, 29, 7, 15, 0.0}},
+        SwetestArithmetic{[] { return DateTimeUTC(1600, 3, 31, 7, 15, 0.0).AddMonths(-1); },
+                          SwetestMoment{"MonthBackClampedToLeapDay1600", 1600, 2, 29, 7, 15, 0.0}},
+        SwetestArithmetic{[] { return DateTimeUTC(2000, 2, 29, 7, 15, 0.0).AddYears(1); },
+                          SwetestMoment{"YearAfterLeapDay2000", 2001, 2, 28, 7, 15, 0.0}}),
+    [](const auto& info) { return std::string(info.param.Expected.Name); });
+
 } // namespace
